Printing the turnover statement or the inventory act can take a while on a large warehouse. During that time the program shows only a wait cursor: the user cannot see how far the print has got, nor stop one started by mistake or with too wide a period. A long turnover statement or inventory act should show its progress and offer "Отмена". Cancelling should end the print quietly, with no report opened and no error message. Quick prints should open their report with no extra window, and a failed fill should still warn as it does today.

The turnover and inventory act callbacks have the same shape today. They set a wait cursor, call `fill` with a pointer to an error string, restore the cursor, and then either warn or pass the workbook to `ReportOutput`. Both calls run on the GUI thread and omit the last argument of `fill`. Until `fill` returns, the window neither shows how far it has got nor accepts a click.

The omitted argument is exactly what is needed. `TurnoverStatement::fill` and `InventoryActPrint::fill` both accept a `Progress` callback that takes a percentage, and returning false from it stops the work: between two groups for the statement, between two lines for the act. The builders can therefore already report and stop, and only this wiring leaves that unused. `InventoryFormsPrint::fill` has no such parameter, so the inventory forms keep the plain wait cursor, and a short comment there gives the reason.

I use `QProgressDialog`, because Qt Widgets is already in use here and the class covers the percentage, the button and the delayed appearance. Moving the fill to a worker thread would keep the window fully responsive, but a `QSqlDatabase` connection may only be used from the thread that created it. That would mean a second connection and a different lifetime for the callback's data, which is far too much for this need.

Both prints need the same handling, so I put it in one file-local function, `fillWithProgress`. It takes the parent widget, the prompts, the caption and the fill itself. It owns the error string and gives the warning, and it returns true only when there is a complete workbook to show. Each callback then keeps just its builder call and the early return. The captions and the error text passed to `prompts.warn` stay the same.

Cancellation has to be told apart from failure. `fill` returns false for both and may put a message about the cancellation into the error string, so warning on every false would answer the user's own click with an error box. I read `wasCanceled()` after the fill and warn only when the fill failed without it. If the click arrives on the last progress step and the builder still completes, the function returns false as well, because opening a report the user has just refused would be wrong.

That last case depends on a Qt detail. By default `QProgressDialog` resets itself on reaching its maximum, and the reset clears the cancelled flag, so a click handled during the step to 100 would be lost. I turn `autoReset` off and call `reset()` myself once the flag has been read. This call also hides the window and stops its internal timer. Otherwise the timer could bring the progress window up while the warning box runs its own event loop.

Modality matters too. `setValue` processes events only for a modal dialog, and those events are what let the button work during the fill. I choose application modality over window modality because the act is printed from an inventory window that sits above the page, and a dialog that is modal only for the page would leave that inventory window clickable. The act's progress window takes the `QWidget*` passed to the callback as its parent, an argument that is ignored today. The turnover print uses the page.

Take a statement over all groups that has reached 10 percent after one second. Under the present lines the user sees the wait cursor for the remaining time, about nine seconds, and can do nothing. Under the new lines `QProgressDialog` estimates those nine seconds, which is above its default minimum duration of four seconds, so the window appears at that step. If the user presses "Отмена", the next progress step returns false, `fill` stops, and the callback returns with neither a warning nor a report.

Now take an act that fills in 40 milliseconds. Today the report opens straight away, and it still does, because the dialog never reaches the point of being shown and so processes no events. I keep the default duration for this reason: short prints behave as before. The wait cursor also stays over the progress window when one appears. It looks a little odd above a button, but the program really is busy and the button still reacts.

Tests should pin down that a failed fill gives exactly one warning with the old caption and the builder's error, and that no override cursor is left afterwards. A small print should open its report without a visible progress window. For cancellation, a data set large enough to bring the window up is needed, with a timer that presses the button once the window is visible. The launcher must then receive no path and the prompts no warning.

@@ -3,7 +3,8 @@
  * Workbook from the database under a wait cursor, warns through the prompts if filling fails, and
  * otherwise hands the workbook to ReportOutput, which opens it with the launcher. The turnover
  * print first runs a date dialog, reset to the clock's current day, and takes its group and
- * ingredient from the page's current selection.
+ * ingredient from the page's current selection. A long turnover statement or inventory act shows
+ * its progress in a window and can be cancelled there, which ends the print without a warning.
  */
 #include "WarehousePrints.h"
 
@@ -17,8 +18,44 @@
 #include "WarehousePage.h"
 
 #include <QApplication>
+#include <QProgressDialog>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Progress = std::function<bool(int percent)>;
+
+// Runs the fill under the wait cursor; when it takes long, a window shows the progress and offers
+// "Отмена". True when there is a workbook to show. A failure is told under the caption, a
+// cancellation is the user's own choice and is not.
+bool fillWithProgress(QWidget* parent, UserPrompts& prompts, const QString& caption,
+                      const std::function<bool(QString* error, const Progress& progress)>& fill)
+{
+    QProgressDialog window(u"Заполнение отчета…"_s, u"Отмена"_s, 0, 100, parent);
+    window.setWindowTitle(caption);
+    window.setWindowModality(Qt::ApplicationModal);
+    // The automatic reset at 100 would forget a cancellation made at the last step.
+    window.setAutoReset(false);
+    window.setValue(0);
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool filled = fill(&error, [&window](int percent) {
+        window.setValue(percent);
+        return !window.wasCanceled();
+    });
+    QApplication::restoreOverrideCursor();
+    const bool cancelled = window.wasCanceled();
+    // Hides the window and stops its timer, so that it cannot appear over a warning box.
+    window.reset();
+    if (!filled && !cancelled)
+        prompts.warn(caption, error);
+    return filled && !cancelled;
+}
+
+} // namespace
 
 void installWarehousePrints(WarehousePage& page, UserPrompts& prompts, SpreadsheetLauncher& launcher,
                             const Clock& clock)
@@ -43,33 +80,27 @@
             return;
         }
         Workbook workbook;
-        QString error;
-        // The wait cursor covers the fill alone and is restored on both outcomes, before any
-        // warning box appears.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool filled = TurnoverStatement(db).fill(workbook, options, &error);
-        QApplication::restoreOverrideCursor();
-        if (!filled) {
-            prompts.warn(u"Печать оборотной ведомости"_s, error);
+        const bool filled = fillWithProgress(
+            &page, prompts, u"Печать оборотной ведомости"_s, [&](QString* error, const Progress& progress) {
+                return TurnoverStatement(db).fill(workbook, options, error, progress);
+            });
+        if (!filled)
             return;
-        }
         // The report name gives the start and end of the period in dd.MM.yyyy form, joined by a
         // hyphen.
         ReportOutput(launcher, prompts)
             .show(workbook, u"Оборотная ведомость %1-%2"_s.arg(options.start.toString(u"dd.MM.yyyy"_s),
                                                                options.end.toString(u"dd.MM.yyyy"_s)));
     });
-    // Builds the inventory act for the given inventory key; the widget argument is not used.
-    page.setInventoryActPrint([&page, &prompts, &launcher](qlonglong inventory, QWidget*) {
+    // Builds the inventory act for the given inventory key; the widget is the progress window's parent.
+    page.setInventoryActPrint([&page, &prompts, &launcher](qlonglong inventory, QWidget* parent) {
         Workbook workbook;
-        QString error;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool filled = InventoryActPrint(page.database()).fill(workbook, inventory, &error);
-        QApplication::restoreOverrideCursor();
-        if (!filled) {
-            prompts.warn(u"Печать акта инвентаризации"_s, error);
+        const bool filled = fillWithProgress(
+            parent, prompts, u"Печать акта инвентаризации"_s, [&](QString* error, const Progress& progress) {
+                return InventoryActPrint(page.database()).fill(workbook, inventory, error, progress);
+            });
+        if (!filled)
             return;
-        }
         ReportOutput(launcher, prompts).show(workbook, u"Акт инвентаризации"_s);
     });
     page.setInventoryFormPrint(
@@ -77,7 +108,8 @@
             Workbook workbook;
             QString error;
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            // The form chosen by the caller decides which inventory form is filled.
+            // The form chosen by the caller decides which inventory form is filled. This fill reports
+            // no progress, so the wait cursor alone covers it.
             const bool filled = InventoryFormsPrint(page.database()).fill(workbook, inventory, form, &error);
             QApplication::restoreOverrideCursor();
             if (!filled) {
